While a label or comment is typed on the canvas, the text can be changed only at its end. To mend one wrong letter near the front, a user must erase everything after it and type that again. The arrow keys, Home and End should move an insertion point through the text, with typing, Backspace and Delete acting just before it. A mark should show that point at zoom 1 and 2 while it lies inside the text. The first of these keys on a still selected text should only keep it, as now. Typing at the end should look and work as before.

The entry keeps its text in a fixed buffer together with `length`, and `length` is the only position it knows. A printable key writes to `entry.text[entry.length++]`, and Backspace and Delete both cut the last character with `entry.text[--entry.length] = 0`. So every keystroke acts at the tail, whatever the user wants to correct.

The reader already recognises `key_left`, `key_right`, `key_home` and `key_end`: it folds them into `keep`. That flag is used only while an offered text is still selected, where it drops the selection and leaves the text alone. Once the selection is gone, none of the key handling that follows looks at `keep`, so another Left changes nothing.

Take an edge label `-reqest` that should read `-request`. Today the user presses Left four times and types `u`. The first Left keeps the offered text, the other three do nothing, and the `u` is appended, which gives `-reqestu`. The only ways to the right text are to erase back to the `q` or to type the whole label again.

What is missing is a second position, so I add `caret` to the entry: the number of characters before the insertion point, from 0 to `length`. With it the same keys give the wanted result. The first Left leaves the caret at 7, the next three bring it to 4, and `u` goes in between `-req` and `est`. The text is then `-request`, with the caret at 5.

Erasing works from the same position. With `-daata` offered, three Lefts put the caret at 4, and Backspace removes the second `a` of the pair, leaving `-data` with the caret at 3. Under the present lines those keys remove the final `a` and give `-daat`. When the caret is at 0 there is nothing before it, so Backspace returns without touching the text. This also covers the empty text, which the old test on `length` handled.

I considered making Delete remove the character after the caret. Today, however, Delete does exactly what Backspace does, and it has to go on doing so at the end of the text. A Delete that eats forwards inside the text and then turns round and eats backwards at the end would be a trap when the key is held down. Keeping both keys on the character before the caret is predictable and preserves the present result.

The first arrow on a selected text needs a decision too. Many editors would send the caret to the start on Left or Home. Here that key leaves the text as it is, and what is typed next is appended. I keep that: `open_entry` sets the caret to `length`, the first of the four keys only ends the selection, and the next one moves. Anyone who presses an arrow to keep the text and then adds to it gets the same label as before.

The feedback is exclusive-or, and its header asks that the state it draws from change only between a `feedback_off` and a `feedback_on`. The caret becomes part of that state, because `write_label` draws it. A caret move is therefore wrapped in the same pair as a text change. A key that would not move the caret, such as Left at 0 or End at the end, returns early and avoids a pointless erase and redraw.

I draw the caret as a one-pixel bar filled with `gcINV`, in the same vertical span as the selection's inverted box: 16 pixels from `y - 12` at zoom 1, and 11 pixels from `y - 8` at zoom 2. It stands one pixel left of the next character. At zoom 2 with the caret at 4 this is `x + 23`, since each character counts 6 pixels there. At zoom 1 the width of the text before the caret comes from `label_text_extent`, which measures with the font when there is one. At other zooms I draw no bar, just as the selection box is limited to zoom 1 and 2.

No bar appears when the caret is at the end of the text. This is a deliberate compromise: a user who sees no bar knows that typing appends, and all the pictures that can arise today stay the same pixel for pixel. The bar shows up only after a move into the text, a state that does not exist yet. While the text is selected the inverted box is shown alone, with the same position and size as now.

Insertion has to shift the tail, so I use `std::memmove` with the terminating NUL included. The limit is unchanged: at `label_text_size - 1`, which is 99 characters, a further key is ignored. At 98 characters the shift moves the NUL from index 98 to index 99, the last one in the buffer, so it always fits. Insertion and erasing each update `length` and `caret` together, which keeps the caret inside the text.

Emptying the text happens in two places: when a key replaces the offered text, and on Ctrl-U. Both must now reset the caret as well, because a stale caret beyond the new end would make the next insertion write past the NUL. I put the three assignments into one small function so that the two places cannot drift apart. Ctrl-U still clears the whole text wherever the caret stands, since it does that now and nothing calls for a different meaning.

The branch that moves the caret also requires `e.action == no_action`, like the selection branch above it, so an event that carries a mouse action still reaches the button handling. Moving the anchor with the left button needs no change: the bar is computed from the anchor each time `write_label` runs, so it travels with the text. I leave the prompts alone, since their wording is not what is wrong here.

Tests should pin down the two examples above by the text finally stored, and that one Left followed by a character still appends. They should also check Backspace at the very start, insertion at 98 and 99 characters, and typing after Ctrl-U from the middle of a text. Where a canvas is available, the most useful check is that moving the caret into the text and back with End leaves the picture it had before, because a mismatched exclusive-or pair would show up there.

@@ -1,6 +1,7 @@
 // The label editor and the comment commands. Invariant: while a label is typed its text is the
 // feedback at the anchor, and a label being changed is held out of every redraw; a label is only
 // stored (store_label) when its text passes the checks, so the graph never holds a bad label.
+// Keys type and erase at the entry's insertion point, which always lies within the text.
 #include "editor/label_editing.h"
 
 #include <cstdio>
@@ -24,11 +25,12 @@
 
 enum class purpose { new_edge, change_edge, new_comment, change_comment };
 
-// the label being typed: its text, the edge it is for, the label changed (null for a new one),
-// the anchor and what it is for
+// the label being typed: its text and the insertion point in it, the edge it is for, the label
+// changed (null for a new one), the anchor and what it is for
 struct {
     char text[label_text_size];
     int length;
+    int caret;  // the number of characters before the insertion point, 0..length
     g_link* edge;
     g_label* label;
     int x, y;
@@ -36,17 +38,77 @@
     bool selected;  // the text offered (a changed label's) is still selected: a key replaces it
 } entry;
 
-// the text at its anchor; an offered text still selected is shown inverted
+// the width in window pixels of the first `count` characters of the text, at zoom 1 and 2
+int text_reach(int count)
+{
+    if (zoom == 2) return 6 * count;
+    int w = 0, h = 0;
+    std::string part(entry.text, entry.text + count);
+    label_text_extent(part.c_str(), &w, &h);
+    return w;
+}
+
+// the text at its anchor; an offered text still selected is shown inverted, an insertion point
+// inside the text as a bar before the next character (at the end of the text there is no bar)
 void write_label()
 {
     int x = (entry.x + DX) / zoom, y = (entry.y + DY + 5) / zoom;
     pwtext(x, y, entry.text);
-    if (entry.selected && entry.length > 0 && (zoom == 1 || zoom == 2)) {
-        int w = 0, h = 0;
-        label_text_extent(entry.text, &w, &h);
-        if (zoom == 2) w = 6 * entry.length;
-        canvas_fill(gcINV, x - 1, y - (zoom == 1 ? 12 : 8), w + 2, zoom == 1 ? 16 : 11);
-    }
+    if (entry.length == 0 || (zoom != 1 && zoom != 2)) return;
+    int top = y - (zoom == 1 ? 12 : 8), height = zoom == 1 ? 16 : 11;
+    if (entry.selected)
+        canvas_fill(gcINV, x - 1, top, text_reach(entry.length) + 2, height);
+    else if (entry.caret < entry.length)
+        canvas_fill(gcINV, x + text_reach(entry.caret) - 1, top, 1, height);
+}
+
+// empties the text; to be called while the feedback is off
+void empty_text()
+{
+    entry.length = 0;
+    entry.caret = 0;
+    entry.text[0] = 0;
+}
+
+// moves the insertion point as an arrow key, Home or End asks; at either end it stays
+void move_caret(int code)
+{
+    int place = entry.caret;
+    switch (code) {
+    case key_left: place = entry.caret > 0 ? entry.caret - 1 : 0; break;
+    case key_right: place = entry.caret < entry.length ? entry.caret + 1 : entry.length; break;
+    case key_home: place = 0; break;
+    case key_end: place = entry.length; break;
+    }
+    if (place == entry.caret) return;
+    feedback_off();
+    entry.caret = place;
+    feedback_on(write_label);
+}
+
+// puts a character in at the insertion point; a full text takes no more
+void insert_character(char c)
+{
+    if (entry.length >= label_text_size - 1) return;
+    feedback_off();
+    char* at = entry.text + entry.caret;
+    std::memmove(at + 1, at, std::strlen(at) + 1);  // the rest with its NUL
+    *at = c;
+    ++entry.length;
+    ++entry.caret;
+    feedback_on(write_label);
+}
+
+// takes out the character before the insertion point, if there is one
+void erase_before_caret()
+{
+    if (entry.caret == 0) return;
+    feedback_off();
+    char* at = entry.text + entry.caret;
+    std::memmove(at - 1, at, std::strlen(at) + 1);  // the rest with its NUL
+    --entry.length;
+    --entry.caret;
+    feedback_on(write_label);
 }
 
 void set_cursor(int which)
@@ -155,6 +217,7 @@
     begin_editing_step(g);  // a new edge's step began when the edge was started
     std::snprintf(entry.text, sizeof entry.text, "%s", changed && changed->name ? changed->name : "");
     entry.length = static_cast<int>(std::strlen(entry.text));
+    entry.caret = entry.length;
     entry.selected = entry.length > 0;
     if (changed) {
         held = {};
@@ -287,21 +350,20 @@
     bool keep = code == key_left || code == key_right || code == key_home || code == key_end;
     bool clear = (code >= 32 && code <= 126) || code == key_backspace || code == key_delete || code == key_ctrl_u;
     if (entry.selected && e.action == no_action && (keep || clear)) {
-        // the offered text goes with the first key typed over it; the arrows keep it
+        // the offered text goes with the first key typed over it; a first arrow, Home or End
+        // only keeps it, with the insertion point at its end
         feedback_off();
         entry.selected = false;
-        if (!keep) {
-            entry.length = 0;
-            entry.text[0] = 0;
-        }
+        if (!keep) empty_text();
         feedback_on(write_label);
         if (keep || code < 32 || code > 126) return;
     }
+    if (keep && e.action == no_action) {
+        move_caret(code);
+        return;
+    }
     if (code == key_backspace || code == key_delete) {
-        if (entry.length == 0) return;
-        feedback_off();
-        entry.text[--entry.length] = 0;
-        feedback_on(write_label);
+        erase_before_caret();
         return;
     }
     if (code == key_ctrl_c) {
@@ -310,8 +372,7 @@
     }
     if (code == key_ctrl_u) {
         feedback_off();
-        entry.length = 0;
-        entry.text[0] = 0;
+        empty_text();
         feedback_on(write_label);
         return;
     }
@@ -320,11 +381,7 @@
         return;
     }
     if (code >= 32 && code <= 126) {
-        if (entry.length >= label_text_size - 1) return;
-        feedback_off();
-        entry.text[entry.length++] = static_cast<char>(code);
-        entry.text[entry.length] = 0;
-        feedback_on(write_label);
+        insert_character(static_cast<char>(code));
         return;
     }
     if (is_left(e) || is_drag(e)) {
